The empty-message question comes up only when the body is empty or is exactly the blank document the HTML editor starts from. If someone types a line in the HTML editor and deletes it again, a blank paragraph can remain, and the message goes out without anyone being asked.

An HTML message made up only of basic page and text markup, white space and non-breaking space entities should count as empty too, for a real run and for a spam check. Messages with text or a picture must not start asking, and plain-text messages must behave as they do today.

The decision sits in one condition in `checkMessage()`. After `m.body` receives the trimmed text, the question is asked if `m.body.empty()` holds or if `m.body` equals `kBlankDocument`. The second test is a comparison of the whole string, so it recognises only the untouched document. As soon as the markup differs by one byte, the message counts as filled, whether or not a recipient would see anything.

The comment above the condition says what it is meant to achieve: a message nobody typed into should still ask. A message whose text was typed and then deleted is just as empty to the recipient, but its markup is usually no longer identical to the blank document. An HTML editor typically leaves a paragraph holding `&nbsp;`, or changes an attribute. The cause is therefore that the check compares the source of the document, while the question is about what the document shows.

Take the body `<HTML><BODY><P>&nbsp;</P></BODY></HTML>`. Under the present lines it is not empty and not equal to `kBlankDocument`, so `hooks.confirm` is never called and the check moves on. With the new condition, `showsNothing()` passes over the `HTML`, `BODY` and `P` tags, the entity and the closing tags, reaches the end and returns true. The question is then asked, and a "No" gives the same failure as before, with an empty message and the focus on `MessageField::MessageTab`.

Now take `<HTML><BODY><IMG src="a.gif"></BODY></HTML>`. Today it raises no question, and it must stay that way, because a picture alone is a legitimate message. The scan stops at the `IMG` tag, which is not in `kSilentTags`, and returns false. This example rules out the obvious shortcut of stripping all tags and testing whether any text is left, since that would call a picture-only mail empty.

The direction of the list matters for the same reason. I could list the tags that draw something, but any tag I forgot would then produce a wrong question for a message that does have content. Listing the few tags known to draw nothing turns the error around: an unknown tag counts as content, and the message behaves as it does today. Comments fall under this rule as well, because some mail programs read conditional comments and show what is inside them.

A listed tag can still draw through its attributes. A `BODY` with a background picture or a `DIV` with a border is visible without any text. `isSilentTag()` therefore rejects a tag whose lowercased text contains `background` or `border`. This is coarse, because `border: 0` also counts as content, but the only consequence is that such a message is not asked about, as now. Parsing style values to gain precision would be far too much machinery for one yes-or-no question.

The scanner treats malformed input the same way. A `<` with no `>` after it makes the document count as content. A `>` inside a quoted attribute value ends the tag early, and the remaining characters are then normally seen as text, which again means content. Tag names are compared in lower case because the blank document itself writes `<HTML>` and `<BODY>` in capitals. The two entities are compared exactly, since `&nbsp;` is case-sensitive in HTML.

The new test has to be limited to HTML messages. In a plain-text message the characters `<p></p>` are what the recipient reads, so they are content, and the condition checks `m.isHtml()` before it scans. I keep the comparison with `kBlankDocument`, although the scan also recognises that document. The present comparison does not depend on the format, and dropping it would change the answer for a plain-text message holding exactly that text.

Cost is not a concern for ordinary mail, because the scan returns at the first visible character or unlisted tag. Generated pages may be as large as `kMaxPageBytes` allows, but only a page of nothing but silent markup is read to the end. The scan works on a `std::string_view` and copies one tag at a time for the lowercasing, so it never duplicates the whole body. `trimWhite()` already defines what white space means for `m.body`, and using it between tags keeps a single definition.

Callers need no change. The main window and the spam command call `checkMessage()` for a spam check and the run request calls it for a real run, so they all receive the wider rule through the `confirm` hook they already pass. An unset hook still means "yes", so a call with empty hooks still succeeds for these messages. What the run request's hook answers when nobody is at the screen has to be checked, because it will now be consulted for more messages than before. `m.body` itself is not altered, so a confirmed empty message is sent with the same content as today.

A test should pin both sides with a `confirm` hook that records its calls and answers no. The `&nbsp;` paragraph, a `<br/>` on its own and a blank document with a different `META` line should each ask, with the text chosen by `forSpamCheck`. One visible letter, an `IMG`, a `BODY` with a `background` attribute, an unclosed tag and a comment should not ask. A plain-text message consisting of `<p></p>` should not ask either, because that case protects the format check.

@@ -4,11 +4,16 @@
  * order, and stops at the first failure. It then derives body from the plain text, from the
  * generated page file, or from the HTML editor's text cut after its closing tag. Only after that
  * do the empty-message question, the delivery hook and, unless this is a spam check, the
- * start-time hook run.
+ * start-time hook run. The question is asked for an HTML body that would show nothing as well as
+ * for no body at all.
  */
 #include "message/campaign_message.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/file_util.h"
+#include "common/text.h"
 #include "groups/address.h"
 
 namespace qm {
@@ -18,8 +23,52 @@
 // A generated page is a web page; anything this large is not one.
 constexpr std::uint64_t kMaxPageBytes = 64ull << 20;
 
+// Tags that draw nothing by themselves, in lower case. Any other tag, a comment included, counts
+// as content, so a tag missing here costs a question and never raises a wrong one.
+constexpr std::string_view kSilentTags[] = {"!doctype", "html", "head", "meta", "body",   "p",
+                                            "div",      "span", "font", "br",   "center", "b",
+                                            "i",        "u",    "em",   "strong"};
+
+// Attributes and style properties that make even a silent tag visible.
+constexpr std::string_view kDrawingWords[] = {"background", "border"};
+
+// The spellings of the blank that HTML editors leave in an emptied paragraph.
+constexpr std::string_view kBlankEntities[] = {"&nbsp;", "&#160;"};
+
 CheckResult failure(std::string_view message, MessageField focus) {
     return {false, std::string(message), focus};
+}
+
+// True when `tag`, given with its angle brackets, puts nothing on the page.
+bool isSilentTag(std::string_view tag) {
+    const std::string text = lowerAscii(tag.substr(1, tag.size() - 2));
+    for (std::string_view word : kDrawingWords) {
+        if (text.find(word) != std::string::npos) return false;
+    }
+    std::string_view name = text;
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    return std::find(std::begin(kSilentTags), std::end(kSilentTags), name) != std::end(kSilentTags);
+}
+
+// True when the HTML holds only silent tags, white space and blank entities. Whatever it cannot
+// read, such as a tag without its end, counts as content.
+bool showsNothing(std::string_view html) {
+    for (html = trimWhite(html); !html.empty(); html = trimWhite(html)) {
+        if (html.front() == '<') {
+            std::size_t end = html.find('>');
+            if (end == std::string_view::npos) return false;
+            if (!isSilentTag(html.substr(0, end + 1))) return false;
+            html.remove_prefix(end + 1);
+            continue;
+        }
+        auto blank = std::find_if(
+            std::begin(kBlankEntities), std::end(kBlankEntities),
+            [html](std::string_view entity) { return html.substr(0, entity.size()) == entity; });
+        if (blank == std::end(kBlankEntities)) return false;
+        html.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +115,11 @@
     m.body = std::string(trimWhite(body));
 
     // The untouched blank document also counts as empty, so a message nobody typed into still asks
-    // the question.
-    if (m.body.empty() || m.body == kBlankDocument) {
+    // the question. So does HTML whose text was deleted again and left only bare markup behind; in
+    // plain text the same characters are what the recipient reads.
+    const bool empty = m.body.empty() || m.body == kBlankDocument ||
+                       (m.isHtml() && showsNothing(m.body));
+    if (empty) {
         bool yes =
             !hooks.confirm || hooks.confirm(forSpamCheck ? kAskSpamCheckEmpty : kAskSendEmpty);
         if (!yes) return failure("", MessageField::MessageTab);
